The factory tests check too little of how a description's settings act on number editors. Text beyond a type's range is tried only for `float` and `short`, so a wrapping `int`, `uint`, `ushort` or `double` default would go unnoticed. No test types a text against the limits of a description, and none builds an editor from a description read from an `Attr`. I want these cases covered. Unreadable settings, combo entries and the basic configuration should also fail as separate tests, so that a failure points at its cause. All existing checks must stay.

The comment above `ConfiguresTheEditor` promises label, tool tip, start value, limits, read-only state and combo entries in one test with one shared panel. The block about defaults and limits that do not read sits in that same body, and the combo block follows it. These are separate questions about the factory. An assertion that stops the test early also hides the result of everything after it.

The more important gap is in the number types. The unreadable settings are tried on a `float` description, and the out-of-range start value on a `short` one, where "40000" has to leave 0. Nothing next to those checks asks the same of `int`, `uint`, `ushort` or `double`. The editors are a template over the value type, so the parsing probably branches by type, and a correct `short` does not prove a correct `uint`.

The second gap is what happens after creation. The present parse-error check types "x" into an `int` editor and expects a red background. That proves only that a text which is no number is refused. I know from the interface of `TypeEditor` that Return confirms the text, and that a number reads when its trimmed text lies within `valueMin` and `valueMax`. So a description's limits should also decide what a user may type, and this deserves its own test.

The third gap is in the test that reads an `Attr`. It ends by comparing the fields of a copied description and goes no further. A description is only useful once `createEditor` has consumed it, so I want the same test to carry on and build the editor from the description it has just checked.

For the per-type cases I write one function template, `expectOwnValues`, and call it for each type. A gtest typed test would also work, but it needs a type list plus a second mapping from each type to its factory name and its out-of-range text. Plain calls keep the type, the name and the text together on one line.

The helper does not spell out the expected limits. It builds an editor called "plain" without any settings, builds a second one called "set" with three unusable settings, and compares current value, minimum and maximum. This states the rule directly: settings that do not read leave the type's own values. It also avoids my guessing the default limits for types where I have only inferred them. The explicit `float` expectations and the 0 for `short` remain as they are, so absolute values are still pinned where the file already pins them.

The choice of the out-of-range numbers matters. If I gave `uint` the text "4294967296", a parser that wraps would produce 0, which is presumably the untouched default as well, and the check would pass for the wrong reason. With "4294967297" a wrapping parser yields 1 and the comparison fails. The same reasoning leads to "65537" for `ushort`. For `short`, "32768" would wrap to -32768, and for `int`, "2147483648" would wrap to -2147483648, so the first number above the maximum is enough there. For `double` I use "1e999", which no finite `double` can hold.

I keep the out-of-range text to the start value and give the limits "1,,2" and "abc". The `short` check establishes that an out-of-range start value is refused, but I have seen no such promise for an out-of-range limit. Whether a limit would be refused or clamped still has to be checked, so the tests make no claim about it.

The typing test uses a `uint` editor with start value 7, minimum 1 and maximum 9. The texts "1" and "9" must be accepted, which pins both limits as inclusive, and " 8 " must give 8 because the text is trimmed. The start value differs from each of these results, so a test that confirmed nothing would fail. The texts "0", "10" and "-1" must turn the background red. "-1" is safe to expect even if a parser wrapped it, since the wrapped number would lie far above 9.

Concretely, under the present lines a build that ignores limits on typed text would pass the parse-error check, because "x" is refused for being no number at all. Under the new lines, the same build would accept "10" in the editor limited to 1 and 9, the style sheet would not contain `background-color:#ff0000`, and the test would fail with "10" in its trace.

Each text gets a fresh editor. The red is described as a flash, so it may still be there when the next text arrives, and a second refusal could then pass on leftover colour. Names must differ within one panel, so they are built from the child count. After a refusal I check only the colour and not the stored value, because the interface does not clearly say what an out-of-range text does to it.

Typing and confirming now happens in two tests, so I move the `setText` call and the directly emitted `returnPressed` into `enterText`, together with the comment explaining why no key event is needed. The "x" check keeps its meaning and its expectations. I also add `typedEditor`, which creates an editor and casts it, so that a refused creation and a wrong value type both end in one null check.

For the description read from the `Attr`, the new checks expect the name "speed", the value 5, the limits 0 and 10, the label "Speed", the tool tip "t" and a read-only line edit. I switch on the automatic label for that panel so that the explicit label has something to replace; otherwise, the check could not tell which of the two wins. The description is `const`, and `typedEditor` takes its argument by value, so it does not matter whether `createEditor` is a `const` method.

Splitting the long test means that each part needs its own `LogCapture` and panel. The first part keeps the name `ConfiguresTheEditor`, so a filter on that name still finds it, though it now covers less. Its leading comment has to shrink to match, because unreadable settings and combo entries move out of it. The existing assertions on `bad`, `big` and the combo keep their text and only run under new test names.

@@ -45,6 +45,41 @@
 {
     auto *label = qobject_cast<orv::XLabel *>(editor->widgetAt(0));
     return label ? label->text() : QString();
+}
+
+// Gives null when the creation is refused and also when the editor holds another value type, so one
+// assertion covers both.
+template<typename T>
+orv::TypeEditor<T> *typedEditor(orv::EditorDescription d, orv::XPanelTypeEditors &panel)
+{
+    return dynamic_cast<orv::TypeEditor<T> *>(d.createEditor(&panel));
+}
+
+// Emitting the signal directly stands in for the Return key, so a test needs neither focus nor key
+// events.
+void enterText(orv::AbstractEditor *editor, const QString &text)
+{
+    editor->getLineEditor()->setText(text);
+    emit editor->getLineEditor()->returnPressed();
+}
+
+// Compares an editor whose settings do not read with one that was given no settings at all.
+template<typename T>
+void expectOwnValues(const QString &type, const QString &outOfRange)
+{
+    SCOPED_TRACE(type.toStdString());
+    orv::XPanelTypeEditors panel(true);
+    auto *plain = typedEditor<T>(described(QStringLiteral("plain"), type), panel);
+    ASSERT_TRUE(plain);
+    orv::EditorDescription d = described(QStringLiteral("set"), type);
+    d.value = outOfRange;
+    d.get_min = QStringLiteral("1,,2");
+    d.get_max = QStringLiteral("abc");
+    auto *editor = typedEditor<T>(d, panel);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->valueCurrent(), plain->valueCurrent());
+    EXPECT_EQ(editor->valueMin(), plain->valueMin());
+    EXPECT_EQ(editor->valueMax(), plain->valueMax());
 }
 
 TEST(EditorFactory, EveryNameMakesAnEditorWithAReadableType)
@@ -154,8 +189,7 @@
 }
 
 // Follows the optional fields of a description into the finished editor: label, tool tip, start
-// value, limits, read-only state and combo entries. All editors share one panel, hence the
-// different names.
+// value, limits and read-only state. All editors share one panel, hence the different names.
 TEST(EditorFactory, ConfiguresTheEditor)
 {
     orvtest::LogCapture log;
@@ -199,7 +233,14 @@
     orv::AbstractEditor *editable = yes.createEditor(&panel);
     EXPECT_FALSE(editable->getLineEditor()->isReadOnly());
 
-    // Defaults and limits that do not read leave the type's own values.
+    log.stop();
+}
+
+// Defaults and limits that do not read leave the type's own values.
+TEST(EditorFactory, UnreadableSettingsLeaveTheTypesOwnValues)
+{
+    orvtest::LogCapture log;
+    orv::XPanelTypeEditors panel(true);
     orv::EditorDescription bad = described(QStringLiteral("f"), QStringLiteral("float"));
     // Three ways to be unreadable: a number beyond even the range of double, no number at all, and
     // a list where one number is expected.
@@ -220,6 +261,22 @@
     ASSERT_TRUE(shortEditor);
     EXPECT_EQ(shortEditor->valueCurrent(), 0);
 
+    // The whole numbers are chosen so that wrapping round would not give 0: 65536 would do so for
+    // ushort and hide the mistake, 65537 gives 1.
+    expectOwnValues<short>(QStringLiteral("short"), QStringLiteral("32768"));
+    expectOwnValues<unsigned short>(QStringLiteral("ushort"), QStringLiteral("65537"));
+    expectOwnValues<int>(QStringLiteral("int"), QStringLiteral("2147483648"));
+    expectOwnValues<unsigned int>(QStringLiteral("uint"), QStringLiteral("4294967297"));
+    expectOwnValues<double>(QStringLiteral("double"), QStringLiteral("1e999"));
+    log.stop();
+}
+
+// The entries of a combo editor come from one text, and its value is an index into them.
+TEST(EditorFactory, ComboTakesItsEntriesFromTheDescription)
+{
+    orvtest::LogCapture log;
+    orv::XPanelTypeEditors panel(true);
+
     orv::EditorDescription combo = described(QStringLiteral("c"), QStringLiteral("combo"));
     // The entries are separated here by a comma with a blank and by a tab, and still give exactly
     // three. The value is a zero-based index, so "2" selects "high".
@@ -243,11 +300,41 @@
     ASSERT_TRUE(editor);
     // Looked at first, so the red found later must come from the failed parse.
     EXPECT_FALSE(editor->styleSheet().contains(QLatin1String("#ff0000")));
-    editor->getLineEditor()->setText(QStringLiteral("x"));
-    // Emitting the signal directly stands in for the Return key, so the test needs neither focus
-    // nor key events.
-    emit editor->getLineEditor()->returnPressed();
+    enterText(editor, QStringLiteral("x"));
     EXPECT_TRUE(editor->styleSheet().contains(QLatin1String("background-color:#ff0000")));
+    log.stop();
+}
+
+// Checks that the limits of a description also bind the text typed later, both limits included.
+TEST(EditorFactory, LimitsBindTheTextEntered)
+{
+    orvtest::LogCapture log;
+    orv::XPanelTypeEditors panel(true);
+    // Makes a fresh editor for each text, since the red of one refusal may outlast it.
+    const auto limited = [&panel]() {
+        orv::EditorDescription d = described(
+            QStringLiteral("e_") + QString::number(panel.countChildren()), QStringLiteral("uint"));
+        d.value = QStringLiteral("7");
+        d.get_min = QStringLiteral("1");
+        d.get_max = QStringLiteral("9");
+        return typedEditor<unsigned int>(d, panel);
+    };
+    const std::vector<std::pair<const char *, unsigned int>> accepted = {
+        {"1", 1u}, {"9", 9u}, {" 8 ", 8u}};
+    for (const auto &[text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        auto *editor = limited();
+        ASSERT_TRUE(editor);
+        enterText(editor, QLatin1String(text));
+        EXPECT_EQ(editor->valueCurrent(), expected);
+    }
+    for (const char *text : {"0", "10", "-1"}) {
+        SCOPED_TRACE(text);
+        auto *editor = limited();
+        ASSERT_TRUE(editor);
+        enterText(editor, QLatin1String(text));
+        EXPECT_TRUE(editor->styleSheet().contains(QLatin1String("background-color:#ff0000")));
+    }
     log.stop();
 }
 
@@ -289,6 +376,20 @@
     const orv::EditorDescription copy = d;
     EXPECT_EQ(copy.types, d.types);
     EXPECT_EQ(copy.label, d.label);
+
+    // The texts read from the attribute have to reach the finished editor as well. The automatic
+    // label is switched on so that the explicit one has something to replace.
+    orv::XPanelTypeEditors panel(true);
+    panel.setFlagAutoLabel(true);
+    auto *editor = typedEditor<double>(d, panel);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->objectName(), "speed");
+    EXPECT_EQ(firstLabel(editor), "Speed");
+    EXPECT_EQ(editor->valueCurrent(), 5.0);
+    EXPECT_EQ(editor->valueMin(), 0.0);
+    EXPECT_EQ(editor->valueMax(), 10.0);
+    EXPECT_EQ(editor->getLineEditor()->toolTip(), "t");
+    EXPECT_TRUE(editor->getLineEditor()->isReadOnly());
 }
 
 // Checks the register of program widgets: a widget is entered with createUserDefined and found
